Several operations that the backend client offers its callers have no checks of their own. The tests never discard the cached configuration ahead of its expiry. They check reply parsing only through a live request, and they send a profile only from the current settings, never from a copy taken earlier. A mistake in any of these would go unnoticed, for example a rejected API key that is still served, or a profile sent with settings the user changed afterwards. Please cover these operations, including malformed reply bodies and the missing-token and 401 cases, without weakening the existing checks.

The client's header promises more than these tests hold it to. It declares `dropCachedConfig()`, `parseReply()`, `profileBody()` and an overload of `syncProfile()` that takes a `Config::Values`. The profile test calls `syncProfile()` without an argument, and the status table is checked through `client->request()` alone. As far as I know nothing else in the tests exercises these four operations, though a quick search should confirm that before I start.

The most important of them is `dropCachedConfig()`. The header says it exists because a service may reject a key that came from the backend and has been rotated since. An accepted configuration is served from memory for 1800 seconds, so if the drop silently did nothing, the program could keep using a dead key for up to half an hour. That is a failure of the cache rules, which are this test file's own subject.

I test the drop with the hand-set clock. The first configuration is fetched at `now = 100` and the drop happens at `now = 1000`, when that copy is 900 seconds old and would normally still answer. Before the next fetch I check that the server has seen one request, which shows that dropping sends nothing by itself. The following `fetchConfig()` must return the second queued configuration and bring the count to two.

The age of the new copy matters as well. At `now = 2000` the first fetch lies 1900 seconds back, but the second only 1000, so memory must answer and the count must stay at two. At 2800 the second copy is exactly 1800 seconds old and the server is asked a third time. If the client kept the old timestamp after a drop, the check at 2000 would fail, whereas a check made right after the drop would miss that mistake.

A second test keeps the drop apart from the other state. Dropping before anything was fetched must be harmless. Dropping an accepted copy must leave the stored token as `tok-old`. If the next GET then gets a 401, the usual sequence applies: one registration, one repeated GET with `tok-new`, and the new configuration is served from memory afterwards. This is probably the situation in which a drop matters most, because a backend that rotates keys may also have invalidated tokens.

I deliberately leave one question out of these tests. The header says that a drop forgets the configuration, and it also says that a failed refresh gives the earlier one. Whether the client returns nothing or the old copy when the fetch right after a drop fails depends on its implementation, which still has to be checked. I do not want to fix an answer in a test on a guess.

For reply parsing, the header says that `parseReply()` gives the same dictionary as `request()` for the same status and body. The simplest way to hold it to that is to reuse the table that already exists. Each row then runs twice, once through the fake server and once directly, against the same `c.expected`. A separate table for the direct call could drift away from the first one, and the agreement between the two calls is exactly what I want to pin down.

The table also has no row for a body that is cut off in the middle. With `{"a":1` and status 200, the documented result is nothing. With the same text and status 500, it is an object that holds only `_status` with the value 500. I add both rows, together with a 200 whose body is `null` and a 500 whose body is an array. These four follow the same two rules: a 200 needs an object, and any other status reaches the caller even when the body is unusable.

One property cannot be checked through a request. `parseReply()` takes a `QByteArrayView`, which need not be followed by a terminating zero. I use the buffer `{"a":1}{"b":2}` and pass only parts of it. The first 7 bytes must give `a` as 1, the rest must give `b` as 2, and the first 6 bytes are a cut-off object and must give nothing. Code that read past the end of the view would see the second object or the missing brace, and one of these checks would fail.

The test for deep replies gets the direct call too, for the bodies with very deep nesting and for the one with 64 levels. I place it before the elapsed time is compared with 10 seconds, so the same bound now covers both parses. The bound is meant to catch a parse that grows faster than the text, and two linear parses of a text with 200,000 brackets should stay far below it.

For the profile, the header explains why the overload exists: the settings pages take the values on the main thread right after their save, so that the request sends what the user just chose. The existing test already has a complete expected body and five replies with their logging rule. I compare `profileBody()` of a snapshot with that body and run each of the five replies through both overloads. The single request after a 401 and the silence after an empty 200 or a 201 are then required of both.

That loop alone cannot tell the two overloads apart, because the snapshot and the live settings are equal there. If the overload ignored its argument and read `Config::shared()`, every check in the loop would still pass. So I add a test in which the settings move on after the snapshot: the role goes from `partner` to `associate`, and the three lists change as well. The first request must carry `partner` and the old lists, and the second, made without an argument, must carry `associate` and the new ones.

The case without a token needs a small extension. Today `sendEvent()` and `syncProfile()` each attempt a registration, and the route is two registrations. With the overload called as a third report, the route must be three registrations and the log must stay empty. The comment there speaks of the second report trying again, so I reword it to cover each later report.

Everything else stays as it is: the fixture, the existing rows and the expected log lines. The rows that exist now keep their checks, and the loop over profile replies becomes stricter, since each reply is used twice with the server reset in between. The failure message in that loop also says which overload was called, because the status and body alone would no longer identify the failing call. The comment at the top of the file names the added subjects, so a reader knows that not every check goes through the server.

@@ -5,7 +5,9 @@
  * 401 are told apart: configuration and statistics register once and repeat the request with the
  * new token, a heartbeat registers without repeating, and the other reports do neither. The
  * statistics tests also follow a file on disk whose entries are marked once the server has
- * accepted them. The last tests use the real keyring and need a test session.
+ * accepted them. Reply parsing is checked through the server and also directly, a configuration
+ * can be dropped before it expires, and a profile can be taken before the settings change. The
+ * last tests use the real keyring and need a test session.
  */
 #include "AppLog.h"
 #include "BackendClient.h"
@@ -194,6 +196,10 @@
         {"500 object keeps its keys", 500, R"({"groq_api_key":"k"})", json{{"groq_api_key", "k"}, {"_status", 500}}},
         {"500 overrides a _status in the body", 500, R"({"_status":"text"})", json{{"_status", 500}}},
         {"404 plain text", 404, "not found", json{{"_status", 404}}},
+        {"200 null", 200, "null", std::nullopt},
+        {"200 object cut short", 200, R"({"a":1)", std::nullopt},
+        {"500 object cut short", 500, R"({"a":1)", json{{"_status", 500}}},
+        {"500 array", 500, "[1,2]", json{{"_status", 500}}},
     };
     for (const Case &c : cases) {
         // reset() clears the queued replies as well as the recorded requests, so each case starts
@@ -201,7 +207,23 @@
         server.reset();
         server.reply("GET", "/api/v1/x", {.status = c.status, .body = c.body});
         EXPECT_EQ(client->request(u"GET"_s, u"/x"_s), c.expected) << c.name;
-    }
+        // parseReply() promises the same dictionary without a request.
+        EXPECT_EQ(BackendClient::parseReply(c.status, QByteArrayView(c.body)), c.expected)
+            << c.name << " (parsed directly)";
+    }
+}
+
+TEST(BackendClientParseReplyTest, ReadsOnlyTheBytesOfTheView)
+{
+    // A view need not end where its buffer ends: each object here is followed or preceded by bytes
+    // that belong to the other one.
+    const QByteArray buffer = R"({"a":1}{"b":2})";
+    const QByteArrayView all(buffer);
+    EXPECT_EQ(BackendClient::parseReply(200, all.first(7)), (json{{"a", 1}}));
+    EXPECT_EQ(BackendClient::parseReply(200, all.sliced(7)), (json{{"b", 2}}));
+    EXPECT_EQ(BackendClient::parseReply(500, all.first(7)), (json{{"a", 1}, {"_status", 500}}));
+    // The closing brace lies just behind this view and must not be found.
+    EXPECT_EQ(BackendClient::parseReply(200, all.first(6)), std::nullopt);
 }
 
 TEST_F(BackendClientTest, RequestGivesNothingWithoutABackendOrAConnection)
@@ -416,6 +438,8 @@
         server.reply("GET", "/api/v1/x", {.status = c.status, .body = c.body});
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client->request(u"GET"_s, u"/x"_s), c.expected) << c.name;
+        EXPECT_EQ(BackendClient::parseReply(c.status, QByteArrayView(c.body)), c.expected)
+            << c.name << " (parsed directly)";
         // A parse that grows faster than the text (200,000 levels) passes this bound; a busy
         // machine's delays do not.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
@@ -496,6 +520,60 @@
     EXPECT_EQ(client->fetchConfig(), config);
     EXPECT_EQ(route(server), (std::vector<std::string>{"GET /api/v1/config", "POST /api/v1/register"}));
 
+}
+
+TEST_F(BackendClientTest, DroppedConfigIsAskedForAgainAndAgesFromItsOwnFetch)
+{
+    const json first = {{"groq_api_key", "g1"}};
+    const json second = {{"groq_api_key", "g2"}};
+    replyJson("GET", "/api/v1/config", 200, first);
+    replyJson("GET", "/api/v1/config", 200, second);
+    now = 100;
+    ASSERT_EQ(client->fetchConfig(), first);
+
+    // At 1000 the copy is 900 s old and would still be served. Dropping it sends nothing by
+    // itself; the next fetch asks the server.
+    now = 1000;
+    client->dropCachedConfig();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(client->fetchConfig(), second);
+    ASSERT_EQ(server.requests().size(), 2u);
+    expectRequest(server.requests()[1], "GET", "/api/v1/config", "tok-old", json());
+
+    // The first fetch is 1900 s ago, the second only 1000: memory answers.
+    now = 2000;
+    EXPECT_EQ(client->fetchConfig(), second);
+    EXPECT_EQ(server.requests().size(), 2u);
+    now = 1000 + 1800;
+    EXPECT_EQ(client->fetchConfig(), second);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(BackendClientTest, DroppingTheConfigLeavesTheTokenAndTheRegistrationRulesAlone)
+{
+    // Nothing was fetched yet, so there is nothing to forget.
+    client->dropCachedConfig();
+    EXPECT_TRUE(server.requests().empty());
+
+    const json config = {{"groq_api_key", "g"}};
+    replyJson("GET", "/api/v1/config", 200, config);
+    ASSERT_EQ(client->fetchConfig(), config);
+    client->dropCachedConfig();
+    EXPECT_EQ(token, u"tok-old"_s);
+
+    // The fetch after a drop follows up a 401 like any other: one registration, one repeat.
+    server.reset();
+    const json rotated = {{"groq_api_key", "g-rotated"}};
+    server.reply("GET", "/api/v1/config", {.status = 401});
+    replyJson("GET", "/api/v1/config", 200, rotated);
+    replyJson("POST", "/api/v1/register", 200, json{{"token", "tok-new"}});
+    EXPECT_EQ(client->fetchConfig(), rotated);
+    EXPECT_EQ(route(server), (std::vector<std::string>{"GET /api/v1/config", "POST /api/v1/register",
+                                                       "GET /api/v1/config"}));
+    expectRequest(server.requests().at(2), "GET", "/api/v1/config", "tok-new", json());
+    // The new copy is kept in memory again.
+    EXPECT_EQ(client->fetchConfig(), rotated);
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(BackendClientTest, NetworkDownGivesTheLastConfigurationOrNothing)
@@ -635,10 +713,12 @@
         LogTail log;
         client->sendEvent(u"welcome"_s);
         client->syncProfile();
+        client->syncProfile(Config::shared().snapshot());
         // No registration reply is queued. Each report tries to register once, then gives up
-        // without sending or logging anything. A failed attempt is not remembered, so the second
+        // without sending or logging anything. A failed attempt is not remembered, so each later
         // report tries again.
-        EXPECT_EQ(route(server), (std::vector<std::string>{"POST /api/v1/register", "POST /api/v1/register"}));
+        EXPECT_EQ(route(server), (std::vector<std::string>{"POST /api/v1/register", "POST /api/v1/register",
+                                                           "POST /api/v1/register"}));
         EXPECT_EQ(log.text(), QString());
     }
 
@@ -674,6 +754,8 @@
         {"practice_areas", {"corporate"}},
         {"dictation_mode", "work"},
     };
+    const Config::Values taken = config.snapshot();
+    EXPECT_EQ(BackendClient::profileBody(taken), expected);
 
     struct Case {
         int status;
@@ -685,15 +767,60 @@
     // sends a single request: a profile never triggers a new registration when a token is stored.
     const Case cases[] = {{200, "{}", true}, {200, "", false}, {201, "{}", false}, {500, "{}", false}, {401, "{}", false}};
     for (const Case &c : cases) {
-        server.reset();
-        server.reply("POST", "/api/v1/profile", {.status = c.status, .body = c.body});
-        LogTail log;
-        client->syncProfile();
-        ASSERT_EQ(server.requests().size(), 1u) << c.status;
-        expectRequest(server.requests()[0], "POST", "/api/v1/profile", "tok-old", expected);
-        EXPECT_EQ(log.text(), c.logged ? u"[Murmo] Backend: profile synced\n"_s : QString())
-            << c.status << " " << c.body;
-    }
+        // Both forms of the call follow the same rules.
+        for (const bool takenEarlier : {false, true}) {
+            server.reset();
+            server.reply("POST", "/api/v1/profile", {.status = c.status, .body = c.body});
+            LogTail log;
+            if (takenEarlier)
+                client->syncProfile(taken);
+            else
+                client->syncProfile();
+            ASSERT_EQ(server.requests().size(), 1u) << c.status;
+            expectRequest(server.requests()[0], "POST", "/api/v1/profile", "tok-old", expected);
+            EXPECT_EQ(log.text(), c.logged ? u"[Murmo] Backend: profile synced\n"_s : QString())
+                << c.status << " " << c.body << (takenEarlier ? " (taken earlier)" : " (current settings)");
+        }
+    }
+}
+
+TEST_F(BackendClientTest, AProfileTakenEarlierIsSentAsItWas)
+{
+    Config &config = Config::shared();
+    config.setProfession(u"lawyer"_s);
+    config.setProfessionRole(u"partner"_s);
+    config.setProfessionSpecialties({u"tax"_s});
+    config.setDictationTypes({u"letter"_s});
+    config.setLawyerPracticeAreas({u"corporate"_s});
+    config.setDictationMode(u"work"_s);
+    const Config::Values taken = config.snapshot();
+    // The settings move on before the request is made.
+    config.setProfessionRole(u"associate"_s);
+    config.setProfessionSpecialties({});
+    config.setDictationTypes({u"memo"_s});
+    config.setLawyerPracticeAreas({u"litigation"_s});
+    replyJson("POST", "/api/v1/profile", 200, json::object());
+
+    client->syncProfile(taken);
+    client->syncProfile();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    json expected = {
+        {"device_id", deviceId()},
+        {"profession", "lawyer"},
+        {"profession_role", "partner"},
+        {"profession_specialties", json::array({"tax"})},
+        {"dictation_types", json::array({"letter"})},
+        {"practice_areas", json::array({"corporate"})},
+        {"dictation_mode", "work"},
+    };
+    expectRequest(requests[0], "POST", "/api/v1/profile", "tok-old", expected);
+    // Without an argument the settings of this moment are sent.
+    expected["profession_role"] = "associate";
+    expected["profession_specialties"] = json::array();
+    expected["dictation_types"] = json::array({"memo"});
+    expected["practice_areas"] = json::array({"litigation"});
+    expectRequest(requests[1], "POST", "/api/v1/profile", "tok-old", expected);
 }
 
 // ---------------------------------------------------------------------------------------
